Speech stays silent on an audio device that accepts the voice's sample rate but not mono 16-bit samples. Opening the output simply reports failure there, although the same voice could be heard as stereo, in the device's own channel count, or as float or 32-bit integer samples.

Make the output play on such devices, with the voice at the same level on every channel. Callers keep handing over mono 16-bit samples and keep counting in those samples, and the buffer stays at a fifth of a second. Devices that take mono 16-bit must get exactly the stream they get today.

Open builds a single QAudioFormat, with the requested rate, one channel and Int16, and returns false when isFormatSupported rejects it. That check is correct as far as it goes, but it treats the form in which the samples arrive as the only form in which they can leave. A device that wants two channels, or float samples, is turned away even though turning a mono 16-bit sample into such a frame is a small piece of arithmetic.

The AudioOutput interface says that Open returns false when no device can play the stream. For a stereo-only device that answer is too pessimistic, because the device could play the voice if somebody duplicated the channel. The interface also fixes what callers deal in: Write takes mono std::int16_t samples and FreeSamples reports samples. The conversion therefore belongs behind this interface, and the code that speaks should not have to learn about channel counts.

I want the choice of format to be a search with a fixed order. PickFormat keeps the rate and tries one channel, then two, then the channel count of the device's preferredFormat, and for each count it tries Int16, Float and Int32. The very first combination is the one that Open asks for today, so a device that accepts mono 16-bit is opened with the same format as before. When none of the combinations is supported, Open still returns false at the same point, before a sink is created, which also keeps the existing comment about failed_ true.

The obvious alternative is to take preferredFormat as it stands. It would very likely be accepted, but it carries the device's own sample rate, which is often not the rate of the voice. That would force a resampler into Write, along with filter state to carry between calls, and it would make played time and voice samples differ by a ratio. Keeping the rate means one input sample always becomes exactly one output frame. A device that refuses the rate itself is thus still refused, and so is one that takes only unsigned 8-bit samples, which I consider too rare to carry code for.

Once the format can vary, the literal 2 is wrong in three places: the buffer size, FreeSamples and the byte count in Write. Today it stands for the bytes of one mono Int16 sample. The general quantity is bytesPerFrame, so I keep the chosen format in a format_ member and use it for all the sizing that follows a fallback. The direct mono 16-bit write can keep its factor of 2, because there it is still exactly right.

The buffer shows why this matters. At 22050 Hz the present expression gives 22050 × 2 × 200 / 1000, which is 8820 bytes or 4410 mono samples. Stereo float needs 8 bytes per frame, so 8820 bytes would hold only 1102 whole frames, about 50 milliseconds instead of 200. With bytesPerFrame in the expression the stereo float buffer becomes 35280 bytes, which is 4410 frames again, while mono 16-bit still comes out at 8820.

FreeSamples has the same dependency in the other direction. With 35280 bytes free in a stereo float sink, dividing by 2 would announce 17640 samples, four times what fits. A caller that trusted this number would overfill the sink, and the excess would probably be lost, since Write does not look at how much the QIODevice accepted. Dividing by bytesPerFrame gives 4410. The division happens only when both sink_ and stream_ exist, and format_ is always set before the sink is made. PickFormat also raises the device's own channel count to at least 1, so the divisor cannot be zero.

The conversion itself is simple per sample. Float divides by 32768, so 16384 becomes 0.5 and -32768 becomes exactly -1.0. Int32 multiplies by 65536, so -32768 becomes -2147483648, which still fits, and 32767 becomes 2147418112. Int16 on several channels passes the value through. Every case maps zero to zero, so silence stays silent, and the loudness relative to full scale is the same in each format.

Each converted value goes to every channel of the frame. For stereo that puts the voice in the middle, which is how a mono voice ought to sound. For a device with more channels I considered feeding just the first two, but that depends on what each channel position means, and the chosen format does not set a channel layout. Repeating the value is predictable and cannot put the voice on a channel without a speaker while leaving the others empty.

In Write I keep a direct path for mono 16-bit: it passes the caller's pointer straight to the stream with count * 2 bytes, as now. Otherwise the frames are built in a converted_ vector, which I keep as a member so that repeated writes can reuse its storage. A write of 100 samples to a stereo float stream produces 100 × 8 = 800 bytes. Copying through memcpy means the byte buffer needs no alignment assumptions about float or std::int32_t.

PlayedSamples turns microseconds into samples, so it should need no change: the stream runs at the rate the caller asked for, and a second of audio is still that many samples. This is the main reason I am strict about not touching the rate, because the highlighted word follows that count. Suspending, resuming and setting the volume act on the sink, so they probably do not care which format it was opened with.

The program's tests hand in an output of their own, so this path needs a real or virtual device to exercise. On one that takes stereo float alone, a check should pin down that Open succeeds at 22050 Hz, that FreeSamples on the fresh stream stays near 4410 rather than a multiple of it, and that the played count advances by about 22050 per second. On a device that takes mono 16-bit, the check is that the sink still receives that format and the samples unmodified. The values -32768, 0, 16384 and 32767 cover the arithmetic, including both ends of the range.

@@ -3,7 +3,8 @@
  * and starts the sink with a short buffer, and Write pushes bytes into the QIODevice that start
  * returns. FreeSamples and PlayedSamples convert bytes and microseconds into samples. Open first
  * calls Close, so each stream's played count begins at zero, while the volume carries over from
- * one stream to the next.
+ * one stream to the next. A device that refuses mono 16-bit samples is opened at the same rate in
+ * another sample format or channel count, and Write turns each sample into one frame of that.
  */
 #include "reader/qt_audio_output.h"
 
@@ -13,6 +14,9 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 namespace reader {
 namespace {
@@ -20,6 +24,51 @@
 // About a fifth of a second: short, so a pause or a stop is heard at once
 // and the highlighted word stays with the voice.
 constexpr int kBufferMilliseconds = 200;
+
+// Tried in this order for each channel count.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {QAudioFormat::Int16, QAudioFormat::Float,
+                                                         QAudioFormat::Int32};
+
+// The first format at `sampleRate` that the device takes: mono, then stereo, then the device's own
+// channel count. Mono 16-bit, the form the samples arrive in, comes before any other.
+std::optional<QAudioFormat> PickFormat(const QAudioDevice& device, int sampleRate) {
+  const int ownChannels = std::max(device.preferredFormat().channelCount(), 1);
+  QAudioFormat format;
+  format.setSampleRate(sampleRate);
+  for (const int channels : {1, 2, ownChannels}) {
+    format.setChannelCount(channels);
+    for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+      format.setSampleFormat(sampleFormat);
+      if (device.isFormatSupported(format)) return format;
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes one frame of `format` to `out` for each sample, the same value on every channel.
+void ConvertSamples(const QAudioFormat& format, const std::int16_t* samples, std::size_t count,
+                    char* out) {
+  const auto fill = [&](auto convert) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto value = convert(samples[i]);
+      for (int channel = 0; channel < format.channelCount(); ++channel) {
+        std::memcpy(out, &value, sizeof(value));
+        out += sizeof(value);
+      }
+    }
+  };
+  switch (format.sampleFormat()) {
+    case QAudioFormat::Float:
+      fill([](std::int16_t sample) { return sample / 32768.0f; });
+      break;
+    case QAudioFormat::Int32:
+      fill([](std::int16_t sample) { return std::int32_t{sample} * 65536; });
+      break;
+    default:  // Int16, the one other format PickFormat returns
+      fill([](std::int16_t sample) { return sample; });
+      break;
+  }
+}
 
 class DesktopAudioOutput final : public AudioOutput {
  public:
@@ -29,15 +78,14 @@
     Close();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return false;
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return false;
-    sink_ = std::make_unique<QAudioSink>(device, format);
-    // The buffer is sized in bytes at two per mono sample: 22050 Hz gives 22050 × 2 × 200 / 1000 =
-    // 8820 bytes, or 4410 samples.
-    sink_->setBufferSize(static_cast<qsizetype>(sampleRate) * 2 * kBufferMilliseconds / 1000);
+    const std::optional<QAudioFormat> format = PickFormat(device, sampleRate);
+    if (!format) return false;
+    format_ = *format;
+    sink_ = std::make_unique<QAudioSink>(device, format_);
+    // The buffer is sized in bytes, one frame per sample: mono 16-bit at 22050 Hz gives 22050 × 2 ×
+    // 200 / 1000 = 8820 bytes, stereo float at 8 bytes a frame 35280; both hold 4410 samples.
+    sink_->setBufferSize(static_cast<qsizetype>(sampleRate) * format_.bytesPerFrame() *
+                         kBufferMilliseconds / 1000);
     sink_->setVolume(volume_);
     sampleRate_ = sampleRate;
     stream_ = sink_->start();
@@ -54,13 +102,20 @@
 
   std::size_t FreeSamples() const override {
     return sink_ && stream_
-               ? static_cast<std::size_t>(std::max<qsizetype>(sink_->bytesFree(), 0)) / 2
+               ? static_cast<std::size_t>(std::max<qsizetype>(sink_->bytesFree(), 0)) /
+                     static_cast<std::size_t>(format_.bytesPerFrame())
                : 0;
   }
 
   void Write(const std::int16_t* samples, std::size_t count) override {
     if (!stream_) return;
-    stream_->write(reinterpret_cast<const char*>(samples), static_cast<qint64>(count * 2));
+    if (format_.sampleFormat() == QAudioFormat::Int16 && format_.channelCount() == 1) {
+      stream_->write(reinterpret_cast<const char*>(samples), static_cast<qint64>(count * 2));
+      return;
+    }
+    converted_.resize(count * static_cast<std::size_t>(format_.bytesPerFrame()));
+    ConvertSamples(format_, samples, count, converted_.data());
+    stream_->write(converted_.data(), static_cast<qint64>(converted_.size()));
   }
 
   std::uint64_t PlayedSamples() const override {
@@ -97,6 +152,8 @@
  private:
   std::unique_ptr<QAudioSink> sink_;
   QIODevice* stream_ = nullptr;  // owned by sink_
+  QAudioFormat format_;          // what sink_ was made with
+  std::vector<char> converted_;  // the frames of one Write, unless format_ is mono 16-bit
   int sampleRate_ = 22050;
   double volume_ = 1.0;
   bool failed_ = false;
